The channel tests check what a single refresh or commit produces, but they do not check that the result is stable. refreshChannels promises that what one refresh leaves, another refresh leaves alone, and no check enforces that. A frequency could therefore drift or presets could be stored again on a later refresh without any test failing. Please have the tests require that a further refresh changes nothing and raises the expected number of notices. This should hold for the loaded-value cases, for the exhaustive pair sweep, and after stored frequency entries, including one that another channel refuses.

refreshChannels carries a promise in its header: its checks run again until they change nothing, so what the refresh leaves, another refresh leaves alone. The present checks look at the image after a refresh. They compare the units of F1 and F2 with the expected values, ask that a profile is either agreed or named in a notice, and compare the stored words with the computed ones. These are all statements about one result. None of them says that the result is a resting point.

That gap matters because the partner rule works in both directions. F1 is checked against F2 and then F2 against F1, and a partner in another band takes its channel's frequency through a commit. If the refresh stopped one pass too early, the image could satisfy the word check and still contain a pair that the next refresh would move. A user would then see frequencies change although nothing was typed.

Take F1 at 0 beside F2 at 1'520'000. Zero lies below 33 MHz, so F2 cannot take it, and the profile should end named in a notice. Under the present sweep, `agreed || named` passes as soon as that notice exists. If a second refresh then overwrote F1 with 1'520'000, no check would notice. With the new check, a copy is refreshed again and must equal the image it came from. It must also raise as many notices as the first refresh did, so the unsettled pair is still reported and not silently dropped.

I put this into one helper, expectRefreshKeeps, next to expectWordsMatchFrequencies, because three tests need the same question answered. It works on a copy, so the image under test stays as the test left it. Besides image equality it requires that presetBand is empty. That is worth its own line: storing the presets again over a table that already holds them would leave the bytes equal, so the comparison alone would miss a commit that should not have run. The caller passes the notice count, because a refused pair is legitimately refused again while a settled one must stay quiet.

I considered comparing the notices field by field. ChannelNotice has no equality operator, so that would need a loop in the helper. The image is required to be identical, which already fixes the frequencies that any later proposal can come from, so I think the count is enough. I also considered a separate test for the second refresh, but that would repeat the loaded values and the sweep loops. The existing loops already produce the images I want to examine.

Stored entries need their own cases, since commitFrequency reaches its result by a different route: it carries the other channels along in one go. An entry of 330'000 into profile 3 F2 and one of 4'500'125 into profile 1 F1 cover the low and the upper band, with profile 2 F1 on the Auto code 18. Both should give no notices from the commit, and the following refresh should find nothing to do.

The third case is the interesting one. Profile 2 F1 holds code 2, which is 12.5 kHz, and the entry is 450'025, or 45.0025 MHz. That frequency is on the 2.5 kHz raster but not on the 12.5 kHz one, so the commit is stored and gives one notice. The refusing profile keeps its VHF pair beside low-band profiles. According to the header, the refresh compares partners within a profile and not profiles with each other, so this pair is acceptable and the refresh must give no notices. That is why the expected count after the refresh is 0 in all three cases, even where the commit reported 1.

Failures have to be traceable, above all in the sweep, where the helper's own message would not say which pair was loaded. I therefore set a trace with f1, f2 and the code before calling it there, and the new cases trace their description. The remaining cost is one more refresh per image, which is probably small because it is pure work in memory. The existing expectations all stay as they are.

@@ -47,6 +47,17 @@
         EXPECT_EQ(storedPllnWord(image, ref), channelWords(image, ref).plln) << int(ref.channel) << "/" << ref.profile;
         EXPECT_EQ(storedPllrWord(image, ref), channelWords(image, ref).pllr) << int(ref.channel) << "/" << ref.profile;
     }
+}
+
+// Refreshes a copy of an image that a refresh or a commit has left behind. The copy must stay byte
+// for byte the same, and no band presets may be stored again. A pair that was refused is refused
+// again, so the caller states how many notices to expect.
+void expectRefreshKeeps(const CodePlugImage& image, std::size_t noticeCount) {
+    CodePlugImage again = image;
+    const ChannelCommit result = refreshChannels(again);
+    EXPECT_EQ(result.notices.size(), noticeCount);
+    EXPECT_FALSE(result.presetBand);
+    EXPECT_TRUE(again == image) << "a further refresh changed the image";
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
         }
         EXPECT_EQ(channelUnits(image, {Channel::F1, 0}), row.f1After);
         EXPECT_EQ(channelUnits(image, {Channel::F2, 0}), row.f2After);
+        // The result is final: a second refresh repeats the notices and moves nothing.
+        expectRefreshKeeps(image, row.notices.size());
         expectWordsMatchFrequencies(image);
     }
 }
@@ -183,6 +196,9 @@
                     EXPECT_TRUE(agreed || named) << f1 << " " << f2 << " code " << int(code) << " profile " << p;
                 }
                 expectWordsMatchFrequencies(image);
+                // Whatever the pair ended as, a second refresh leaves it there.
+                SCOPED_TRACE(testing::Message() << f1 << " " << f2 << " code " << int(code));
+                expectRefreshKeeps(image, result.notices.size());
             }
 }
 
@@ -294,6 +310,27 @@
     expectWordsMatchFrequencies(image);
 }
 
+// A refresh finds nothing to do after a stored entry. That includes the entry profile 2's F1
+// refuses: its profile stays in VHF beside low-band profiles, but its two channels still accept
+// each other, so the refresh raises no notice of its own.
+TEST(ChannelCommit, RefreshLeavesACommittedImageAlone) {
+    struct Row { const char* what; ChannelRef ref; std::uint32_t units; std::uint8_t heldCode; std::size_t notices; };
+    const Row rows[] = {
+        {"low band, every channel follows", {Channel::F2, 2}, 330'000, 18, 0},
+        {"upper band, every channel follows", {Channel::F1, 0}, 4'500'125, 18, 0},
+        {"low band, profile 2 F1 refuses", {Channel::F1, 0}, 450'025, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CodePlugImage image = DefaultImage();
+        setSpacingCode(image, {Channel::F1, 1}, row.heldCode);
+        const ChannelCommit result = commitFrequency(image, row.ref, row.units, kAutoSpacingItem);
+        ASSERT_TRUE(result.stored());
+        EXPECT_EQ(result.notices.size(), row.notices);
+        expectRefreshKeeps(image, 0);
+    }
+}
+
 // A low-band commit rewrites the first wide-table thresholds and locks profile 4 F2's bandwidth.
 // Committing VHF again restores the whole default wide table and unlocks the bandwidth.
 TEST(ChannelCommit, BandDecidesTheWideBandPresets) {
